The TREx text tests exercise mostly well-formed configurations, so several boundary and invalid inputs that the parser's contract covers could change unnoticed. Please extend them to blank lines and empty values, comments next to quotes, headers whose name is missing in other ways, End lines that are repeated, come too late or close nested blocks, and headers placed among unevenly indented entries. Cover the multi-fit and unfolding headers too, plus odd booleans, lists and quoted values, list-item finishing and key comparison. Parser behaviour and the existing checks must stay as they are.

The tokenizer decides which block an entry belongs to, and most of its mistakes would be silent. A Sample that lands in the wrong Region still yields a valid TrexDocument. What I want from these tests is that the rules stated for the parser are held down at their edges, where a later rewrite is most likely to slip. The parser itself needs no change for this, so I stay entirely in the tests.

The table of line cases ends with Unicode white space and a last line without a line feed. I extend it with blank lines that hold only spaces or a tab, and with keys that have a separator but no value. I also add "Key: # none", where the comment takes the place of the value. For that input the expected global is the key "Key" with an empty value, because an entry with an empty value is still an entry. Today the table would not notice if such a line were dropped.

Quotes and comments meet in three more rows. A "#" inside single quotes stays, and a comment after a closed quote is cut before the value is unquoted. An apostrophe inside double quotes must not end the quoted part, so "T: \"it's # 1\"" has to give the value it's # 1. A scanner that toggled on any quote character would cut that value at the "#". I also pin that a single slash is not a comment and that a repeated key gives two entries in order, since nothing at this level should merge them.

The next gap is the indentation rule. A header closes an open Region or Sample when it is indented less than that block's first entry. The word "first" matters only when the entries are uneven, so evenly indented text cannot tell the first entry from the last one. I therefore want a pair of texts in which the two readings disagree.

In the first text, Variable is indented by two blanks, Binning by six, and the Sample header by two. Measured against the first entry, two is not less than two, so the Sample stays inside Region A, and the blocks close as s, then A. Measured against the last entry, the Sample would stand outside. In the second text, Variable has four blanks while Binning and the Sample header have two. Two is less than four, so the Region closes first and s has no parent_region. With both texts in one test, an implementation that tracks the latest entry fails on each of them.

I add a third text to the same test for two open blocks at once. The Region's entries have two blanks, the Sample's have four, and a Systematic header follows with two. It has to close the Sample but stay in the Region, so parent_region is "A" and parent_sample is empty. This checks that the comparison is made per block and not once for the whole stack.

End lines need the same care. An End line can close more than its own block, and the ended flag belongs only to the block that the line names. For EndJob with a Region and a Sample still open inside, I expect the order s, A, j, with ended true only on j, and the entry after it among the globals. For EndSample inside a Region, I expect the next entry, Binning on line 6, to go to the Region and not to the globals.

There is one more consequence of End lines that I want fixed. Once EndRegion has closed a Region, an indented Sample header after it must not be taken as being inside. Indentation decides only about blocks that are still open. The header in that text has two blanks, the same as the Region's entry, so an implementation that remembered the old indentation would give it a parent.

The malformed table already has a Region header without a name, a Sample with empty quotes, and End lines with no matching open block. I add the "=" separator, a name that is really a comment, and a lower-case channel header with empty single quotes. The last one also fixes that the message uses the key as it is written, as the endsample row already does for End lines. A row with carriage returns and a blank line checks that the reported line number is 3.

The new End line failures are those of blocks that were open earlier. A second EndRegion and a second EndJob fail on line 3. A flush-left Sample closes the Region before it, so an EndRegion on line 5 comes too late and must fail with its own line number. A Region header likewise closes an open Sample, so EndSample fails after it. The last row holds two errors, and the first one in the text is what the user should read.

For the multi-fit and unfolding blocks I loop over the five header words that the parser recognises as Unsupported. Each one follows a Sample with one entry, and the entry after it must go to the new block. If UnfoldingSystematic were matched as a Systematic, or TruthSample as a Sample, the kind check would fail. A loop suits this better than five long texts, because only the header word varies, and I print that word when a check fails.

The value forms get short additions in the existing tables. For booleans I add mixed case, and near misses such as "t", "f", "10" and "-1", which are not among the accepted words and must give no value. For lists I add runs of commas, an input of separators only, a tab as a separator, empty quotes, and brackets that belong to a quoted item. The input "[a, 'b]']" must give a and b], because only the outer pair is removed. I leave out a lone opening bracket and an unclosed quote in a list, since the contract does not say clearly what they should give.

Unquoting removes one pair and no more, so \"'x'\" becomes 'x' with its single quotes. Blanks inside the quotes stay, an escape of an ordinary character gives that character, and a backslash in an unquoted value is left alone. push_trex_list_item clears its buffer even when it appends nothing, which matters because a caller would otherwise carry a blank item into the next one. trex_key_equals ignores ASCII case only, so \"[\" and \"{\" must differ although their codes are exactly 0x20 apart, and so must the UTF-8 forms of à and À.

I considered putting all of this into one large test, but tables and small tests by rule say more clearly which rule broke. I also use ASSERT_EQ on the number of blocks before indexing them, so that a wrong split gives a readable failure and no out-of-range access. The expectations come from the declared contract and from the neighbouring checks, so the suite still has to be run to confirm that the parser meets each of them.

@@ -56,6 +56,14 @@
       {"separator inside quoted key", "\"a:b\": v\n", {{"\"a:b\"", "v"}}},
       {"unicode white space trimmed", "\xC2\xA0 k \xE3\x80\x80: \xE2\x80\x83v\xC2\x85\n", {{"k", "v"}}},
       {"last line without line feed", "a: 1\nb: 2", {{"a", "1"}, {"b", "2"}}},
+      {"blank lines only", "\n  \n\t\n", {}},
+      {"separator without a value", "Key:\nOther =\n", {{"Key", ""}, {"Other", ""}}},
+      {"comment in place of a value", "Key: # none\n", {{"Key", ""}}},
+      {"single slash stays", "Path: x/y\n", {{"Path", "x/y"}}},
+      {"hash in single quotes", "Sel: 'a # b'\n", {{"Sel", "a # b"}}},
+      {"other quote inside quotes", "T: \"it's # 1\"\n", {{"T", "it's # 1"}}},
+      {"comment after a closed quote", "Sel: \"a\" # b\n", {{"Sel", "a"}}},
+      {"repeated key kept twice", "a: 1\na: 2\n", {{"a", "1"}, {"a", "2"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(globals_of(c.text), c.expected) << c.name;
 }
@@ -125,6 +133,38 @@
   }
 }
 
+// A header is held against the first entry of each open block; later entries,
+// deeper or shallower, do not count.
+TEST(TrexText, FirstEntrySetsTheIndentationOfABlock) {
+  const TrexDocument inside = tokenize_ok(
+      "Region: A\n  Variable: x\n      Binning: 3\n"
+      "  Sample: s\n    File: f\n");
+  ASSERT_EQ(inside.blocks.size(), 2u);
+  EXPECT_EQ(inside.blocks[0].name, "s");
+  EXPECT_EQ(inside.blocks[0].parent_region, "A");
+  EXPECT_EQ(inside.blocks[1].entries.size(), 2u);
+
+  const TrexDocument outside = tokenize_ok(
+      "Region: A\n    Variable: x\n  Binning: 3\n"
+      "  Sample: s\n    File: f\n");
+  ASSERT_EQ(outside.blocks.size(), 2u);
+  EXPECT_EQ(outside.blocks[0].name, "A");
+  EXPECT_EQ(outside.blocks[0].entries.size(), 2u);
+  EXPECT_EQ(outside.blocks[1].name, "s");
+  EXPECT_EQ(outside.blocks[1].parent_region, std::nullopt);
+
+  // Out of the Sample, but still in the Region.
+  const TrexDocument between = tokenize_ok(
+      "Region: A\n  Variable: x\n"
+      "  Sample: s\n    File: f\n"
+      "  Systematic: y\n    Type: norm\n");
+  ASSERT_EQ(between.blocks.size(), 3u);
+  EXPECT_EQ(between.blocks[0].name, "s");
+  EXPECT_EQ(between.blocks[1].name, "y");
+  EXPECT_EQ(between.blocks[1].parent_region, "A");
+  EXPECT_EQ(between.blocks[1].parent_sample, std::nullopt);
+}
+
 TEST(TrexText, HeaderWordsNormFactorAndEndLines) {
   const TrexDocument doc = tokenize_ok(
       "REGION: A\n  VARIABLE: x\n"
@@ -149,6 +189,37 @@
   EXPECT_EQ(tokenize_ok("Regions: a\nJobName: b\n").globals.size(), 2u);
 }
 
+// An End line closes its own block and what is still open inside it; only its
+// own block counts as ended, and entries go on in the block around it.
+TEST(TrexText, EndLinesCloseDownToTheirOwnBlock) {
+  const TrexDocument inner = tokenize_ok(
+      "Region: A\n  Variable: x\n"
+      "  Sample: s\n    File: f\n  EndSample\n"
+      "  Binning: 3\nEndRegion\n");
+  ASSERT_EQ(inner.blocks.size(), 2u);
+  EXPECT_TRUE(inner.blocks[0].ended);
+  EXPECT_EQ(inner.blocks[0].entries.size(), 1u);
+  EXPECT_TRUE(inner.blocks[1].ended);
+  ASSERT_EQ(inner.blocks[1].entries.size(), 2u);
+  EXPECT_EQ(inner.blocks[1].entries[1].key, "Binning");
+  EXPECT_EQ(inner.blocks[1].entries[1].line, 6u);
+
+  const TrexDocument outer = tokenize_ok(
+      "Job: j\n  A: 1\nRegion: A\n  Variable: x\n"
+      "  Sample: s\n    File: f\nEndJob\nafter: 1\n");
+  std::vector<std::pair<std::string, bool>> closed;
+  for (const TrexBlock& b : outer.blocks) closed.emplace_back(b.name, b.ended);
+  EXPECT_EQ(closed, (std::vector<std::pair<std::string, bool>>{{"s", false}, {"A", false}, {"j", true}}));
+  ASSERT_EQ(outer.globals.size(), 1u);
+  EXPECT_EQ(outer.globals[0].key, "after");
+
+  // An ended Region takes in no header, however far that is indented.
+  const TrexDocument late = tokenize_ok("Region: A\n  Variable: x\nEndRegion\n  Sample: s\n    File: f\n");
+  ASSERT_EQ(late.blocks.size(), 2u);
+  EXPECT_EQ(late.blocks[1].name, "s");
+  EXPECT_EQ(late.blocks[1].parent_region, std::nullopt);
+}
+
 // TREx configurations write headers flush left and entries indented: a
 // NormFactor header standing back out of a Sample block opens a block; an
 // indented one, or one in a flush-left file, is the sample's request.
@@ -188,6 +259,19 @@
   EXPECT_EQ(trex_block_kind_text(TrexBlockKind::Unsupported), "Unsupported");
 }
 
+TEST(TrexText, EachUnsupportedHeaderOpensItsOwnBlock) {
+  for (const std::string& header : {std::string("MultiFit"), std::string("Unfolding"), std::string("TruthSample"),
+                                    std::string("UnfoldingSample"), std::string("UnfoldingSystematic")}) {
+    const TrexDocument doc = tokenize_ok("Sample: s\n  File: f\n" + header + ": u\n  Title: t\n");
+    ASSERT_EQ(doc.blocks.size(), 2u) << header;
+    EXPECT_EQ(doc.blocks[0].entries.size(), 1u) << header;
+    EXPECT_EQ(doc.blocks[1].kind, TrexBlockKind::Unsupported) << header;
+    EXPECT_EQ(doc.blocks[1].header, header);
+    EXPECT_EQ(doc.blocks[1].name, "u") << header;
+    EXPECT_EQ(doc.blocks[1].entries.size(), 1u) << header;
+  }
+}
+
 TEST(TrexText, MalformedHeadersAndEndLinesFail) {
   struct Case {
     std::string text;
@@ -198,6 +282,19 @@
       {"Sample: \"\"\n", "Validation error: Sample block missing name (line 1)"},
       {"Job: j\nSample: s\n  EndRegion\n", "Validation error: EndRegion without an open block (line 3)"},
       {"endsample\n", "Validation error: endsample without an open block (line 1)"},
+      {"Region =\n", "Validation error: Region block missing name (line 1)"},
+      {"Job: j\nRegion: # A\n", "Validation error: Region block missing name (line 2)"},
+      {"channel: ''\n", "Validation error: channel block missing name (line 1)"},
+      {"Job: j\r\n\r\nRegion:\r\n", "Validation error: Region block missing name (line 3)"},
+      {"Region: A\nEndRegion\nEndRegion\n", "Validation error: EndRegion without an open block (line 3)"},
+      {"Job: j\nEndJob\nEndJob\n", "Validation error: EndJob without an open block (line 3)"},
+      // The header in between has already closed the block.
+      {"Region: A\n  Variable: x\nSample: s\n  File: f\nEndRegion\n",
+       "Validation error: EndRegion without an open block (line 5)"},
+      {"Sample: s\n  File: f\nRegion: A\n  Variable: x\nEndSample\n",
+       "Validation error: EndSample without an open block (line 5)"},
+      // Of two errors the first is reported.
+      {"EndRegion\nSample:\n", "Validation error: EndRegion without an open block (line 1)"},
   };
   for (const Case& c : cases) {
     const auto doc = tokenize_trex_config(c.text);
@@ -223,6 +320,12 @@
       {"2", std::nullopt},
       {"maybe", std::nullopt},
       {"truee", std::nullopt},
+      {"yEs", true},
+      {"FaLsE", false},
+      {"t", std::nullopt},
+      {"f", std::nullopt},
+      {"10", std::nullopt},
+      {"-1", std::nullopt},
   };
   for (const auto& [text, value] : bools) EXPECT_EQ(parse_trex_bool(text), value) << "'" << text << "'";
 
@@ -239,6 +342,12 @@
       {"a\xE2\x80\x83"
        "b",
        {"a", "b"}},  // U+2003 separates
+      {",,a,,b,", {"a", "b"}},
+      {" , ,\t", {}},
+      {"a\tb", {"a", "b"}},
+      {"\"\", a", {"a"}},
+      {"[a, 'b]']", {"a", "b]"}},
+      {"'[a b]'", {"[a b]"}},  // quoted brackets belong to the item
   };
   for (const auto& [text, items] : lists) EXPECT_EQ(split_trex_list(text), items) << text;
 
@@ -247,6 +356,31 @@
   EXPECT_EQ(unquote_trex_value("  'x'  "), "x");
   EXPECT_EQ(unquote_trex_value("\"x\\\""), "x");  // a backslash at the very end is dropped
   EXPECT_EQ(unquote_trex_value("'"), "'");
+
+  EXPECT_EQ(split_trex_semicolon_list(""), List{});
+  EXPECT_EQ(split_trex_semicolon_list("; SR;;\t;CR;"), (List{"SR", "CR"}));
+  EXPECT_EQ(unquote_trex_value("   "), "");
+  EXPECT_EQ(unquote_trex_value("\" x \""), " x ");
+  EXPECT_EQ(unquote_trex_value("\"'x'\""), "'x'");  // one pair only
+  EXPECT_EQ(unquote_trex_value("'a\\qb'"), "aqb");
+  EXPECT_EQ(unquote_trex_value("a\\tb"), "a\\tb");  // no escapes outside quotes
+}
+
+TEST(TrexText, ListItemFinishingAndKeyComparison) {
+  std::vector<std::string> list = {"first"};
+  for (const std::string& text : {std::string("  'a b' "), std::string(" \t "), std::string("''"), std::string("x,y")}) {
+    std::string item = text;
+    push_trex_list_item(item, list);
+    EXPECT_TRUE(item.empty()) << text;  // cleared even when nothing is appended
+  }
+  EXPECT_EQ(list, (std::vector<std::string>{"first", "a b", "x,y"}));
+
+  EXPECT_TRUE(trex_key_equals("EndRegion", "ENDregion"));
+  EXPECT_TRUE(trex_key_equals("", ""));
+  EXPECT_FALSE(trex_key_equals("Region", "Regions"));
+  EXPECT_FALSE(trex_key_equals("Region", ""));
+  EXPECT_FALSE(trex_key_equals("[", "{"));                // 0x20 apart, but no letters
+  EXPECT_FALSE(trex_key_equals("\xC3\xA0", "\xC3\x80"));  // U+00E0 and U+00C0
 }
 
 }  // namespace
